When the icon theme has no icon for a symbol, the placeholder is drawn once at 32 pixels, and a view that needs more pixels gets too few. On a high-density screen it looks blurred, and at larger sizes it comes out smaller than the space meant for it.

The placeholder should fill the requested size sharply: up to 256 physical pixels for an icon from `icon`, and at whatever size and pixel ratio `tinted` is given. Requests of 32 physical pixels or fewer should look as they do today, and icons the theme does provide should not change.

`drawnStandIn` makes a single pixmap with `side` fixed at 32 and wraps it in a `QIcon`. The comment above that constant says `QIcon` scales it for any other requested size, but that is only half true. A `QIcon` built from pixmaps shrinks a pixmap that is too large, but it never enlarges one that is too small. A request above 32 physical pixels therefore gets the 32-pixel image back, and the wrong assumption in that comment is the cause of the problem.

The effect depends on how the request is made. If a view asks for 48 by 48 at a ratio of 1, it gets a 32 by 32 pixmap, so the placeholder sits small in its space. If `tinted` is asked for size 24 at a ratio of 2, the target is 48 physical pixels but the pixmap again has 32. Qt lowers the pixmap's own ratio to compensate, so the glyph keeps roughly its logical size and is stretched on screen, which looks soft.

These requests are realistic. Several views turn the result of `Symbols::icon` into a pixmap at their own `symbolSize`, and the close glyph in the image well is tinted with an explicit pixel ratio. On a machine whose theme lacks these names, the placeholder is the whole picture, so its quality matters there.

The drawing has to know the side it is drawing for. I keep the present layout as a design on a 32-unit square, named `standInSide`, and let `drawnStandIn` take the real side and scale the painter by `side / standInSide`. The inset of 3, the pen width of 2, the corner radius of 7 and the 16-pixel font then grow together. At side 64 the outline runs from 6 to 58 with a pen 4 pixels wide, and at side 32 the factor is 1, so the drawing is the same as now.

The function now returns a `QPixmap` instead of a `QIcon`, because one icon may need several of them. Since the painter is still a live local at the return statement, I end it explicitly first, as `tinted` already does before returning its own pixmap.

The two public functions know different things about the request. `icon` returns a `QIcon` before anyone has said what size they want, so it has to carry a range. I give it 32, 64, 128 and 256. Qt picks the smallest pixmap that covers a request and shrinks it, so a 48-pixel request now comes from the 64-pixel drawing and arrives at 48. A request of 32 or less still comes from the 32-pixel drawing, exactly as today. `tinted` does know its target, so it asks for just one drawing: `size * devicePixelRatio` rounded up, but never below 32. For size 24 at ratio 2 that is 48, and for size 16 at ratio 1 it stays 32 and is shrunk to 16 as before.

Both functions must still try the theme first, and I do not want that loop written twice. I move it into a small helper, `iconOrStandIn`, which takes the symbol and the sides to draw. The `hasThemeIcon` check and the `fromTheme` call are the same and run in the same order, so a symbol the theme knows yields the same icon as before and the sides are ignored.

I considered a custom `QIconEngine` that paints the placeholder at any size on demand. It would remove the 256-pixel ceiling for `icon`, but the engine would also have to reproduce the disabled look that Qt derives for pixmap-based icons, which buttons probably rely on. Adding more pixmaps keeps that behaviour without extra code. The cost is that `icon` draws four pixmaps for a missing symbol, the largest holding about 256 KB at four bytes per pixel. That is acceptable for a fallback path.

A few limits are worth stating. Above 256 physical pixels, `icon` still returns a pixmap smaller than the request, although much larger than today's. In `tinted`, a zero size gives a side of 32, so the icon it queries is built from the same drawing as now, and the existing null check still follows. A fractional ratio such as 1.25 at size 30 gives 37.5, which becomes 38, so the drawing is never short of the target.

A test should use a symbol that no theme name is mapped to, so that the placeholder is certain to be used. It should check that `tinted` at size 24 and ratio 2 returns a pixmap 48 pixels wide, and that `icon` asked for 48 by 48 at an explicit ratio of 1 returns 48 by 48. A request for 16 at ratio 1 should still return 16. Checking that some pixels are opaque beyond the first 32 columns would also catch a drawing left unscaled in the corner of a larger pixmap.

@@ -1,6 +1,8 @@
 /*
  * Maps the symbol names the views use to freedesktop icon names, tries each name in order against
  * the current icon theme, and falls back to a drawn placeholder when the theme has none of them.
+ * QIcon shrinks a pixmap to a requested size but never enlarges it, so the placeholder is drawn at
+ * several sizes for icon, and at the size asked for by tinted.
  * useThemeFor widens the theme search paths and may pick Breeze or Breeze Dark, so icons looked up
  * before it runs are resolved against whatever theme was current then. tinted takes the icon's
  * pixmap and recolours it.
@@ -12,8 +14,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace lumivert::Symbols {
 
@@ -53,28 +58,48 @@
     {"folder", "folder-open,folder"},
 }};
 
-// A neutral rounded square with the symbol's initial: never empty, clearly a placeholder.
-QIcon drawnStandIn(const QString& symbol)
+// The side of the square the placeholder is designed on, and the smallest side it is drawn at.
+constexpr int standInSide = 32;
+
+// A neutral rounded square with the symbol's initial: never empty, clearly a placeholder. The
+// pixmap is side × side physical pixels.
+QPixmap drawnStandIn(const QString& symbol, int side)
 {
-    // A single 32-pixel pixmap; QIcon scales it for any other requested size.
-    constexpr int side = 32;
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on the design square and scaled to the pixmap, so the outline
+    // and the initial keep their proportions at any side.
+    const qreal scale = qreal(side) / standInSide;
+    painter.scale(scale, scale);
     const QColor ink = QPalette().color(QPalette::WindowText);
     painter.setPen(QPen(ink, 2));
-    // Inset by 3 px so the 2 px pen stays inside the pixmap: the outline runs from 3 to 29.
-    painter.drawRoundedRect(QRectF(3, 3, side - 6, side - 6), 7, 7);
+    // Inset by 3 units so the 2-unit pen stays inside the square: the outline runs from 3 to 29.
+    painter.drawRoundedRect(QRectF(3, 3, standInSide - 6, standInSide - 6), 7, 7);
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
     painter.setFont(font);
     // The initial is the symbol's first character, upper-cased: "xmark" shows "X". An empty symbol
     // shows "?".
-    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter,
+    painter.drawText(QRectF(0, 0, standInSide, standInSide), Qt::AlignCenter,
                      symbol.isEmpty() ? QStringLiteral("?") : symbol.left(1).toUpper());
-    return QIcon(pixmap);
+    // Ended here so the pixmap is no longer being painted when it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The first theme icon found for the symbol, or else the placeholder drawn at each given side.
+QIcon iconOrStandIn(const QString& symbol, std::initializer_list<int> sides)
+{
+    for (const QString& name : themeNames(symbol))
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    QIcon standIn;
+    for (const int side : sides)
+        standIn.addPixmap(drawnStandIn(symbol, side));
+    return standIn;
 }
 
 }  // namespace
@@ -108,17 +133,18 @@
 
 QIcon icon(const QString& symbol)
 {
-    for (const QString& name : themeNames(symbol))
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    return drawnStandIn(symbol);
+    // The size is not known until a view asks the icon for a pixmap, so the placeholder comes at
+    // several sides. QIcon shrinks the smallest one that covers the request.
+    return iconOrStandIn(symbol, {standInSide, 64, 128, 256});
 }
 
 QPixmap tinted(const QString& symbol, int size, const QColor& colour, qreal devicePixelRatio)
 {
     // The pixmap is size × size device-independent pixels, backed by size × devicePixelRatio
     // physical pixels.
-    QPixmap pixmap = icon(symbol).pixmap(QSize(size, size), devicePixelRatio);
+    // A placeholder is drawn at that physical side, rounded up, but never below standInSide.
+    const int side = std::max(standInSide, qCeil(size * devicePixelRatio));
+    QPixmap pixmap = iconOrStandIn(symbol, {side}).pixmap(QSize(size, size), devicePixelRatio);
     // A null pixmap cannot be painted on, so it is returned as it is.
     if (pixmap.isNull())
         return pixmap;
